The guard tests send each request in one write, so the server normally has the complete headers before it decides anything. Over a real network the Host line, the token or the Sec-Fetch-Site value can arrive in parts, and a body can follow well after its headers. Please cover this: a foreign Host or a near-miss token that arrives in parts is still refused, the right ones that arrive in parts still pass, a foreign host is refused before any body byte arrives, and a request with the right token is answered only once its body is there.

The helper behind these tests, `roundTrip`, takes one string, hands it to a single `asio::async_write` and starts reading only when that write has completed. Requests this short almost always reach the server in one read. The guard is therefore tried on many kinds of wrong value, but practically always with all the headers in front of it at once.

That leaves out something TCP allows at any time, namely a request that is cut at an arbitrary byte. The values that matter most here are those that begin with the right one. If the server took the part that has arrived for the whole, a Host header made of our address plus one more digit would look correct until the digit came. The same holds for a token with one character too many. Sent in one write, such values cannot reveal that mistake.

The test for the right token has a related gap. Its name says that the token is waited for, and its comment says that the body is read however it comes, but `{}` travels in the same string as the headers. A server that answered on the headers alone would give the same 200 and the same `{"ok":true}`, and the test would not notice.

I want one function that does the network work for both ways of sending, so `sendPieces` takes a vector of pieces and a pause, and `roundTrip` becomes a call with a single piece. Existing callers keep their signature and the default deadline of 10000 ms. A second, separate client next to the first would duplicate the connecting, the parsing and the folding of header names. The project also has a plain HTTP client for tests, but its `call` takes a method, a target, a body and a header list, so it gives no control over where the bytes are cut.

The order of reading and writing has to change. Today the read begins after the write, which is fine for one string but wrong for several, because an answer that comes during a pause would be noticed only after the last piece. I start the read right after connecting and send the first piece next. When the read ends, with or without an answer, it sets `finished` and cancels the pause timer. The timer handler checks `finished` as well as its error code, because a timer that has already expired can have its handler queued when `cancel` is called.

One consequence concerns failed writes. At present a write error means that no read is started, so the status stays at 0. With the read already running, a failed write only stops the sending and the read still decides the result. That suits a server that refuses early and closes, since its answer may still be readable. The comment on `answer` names a failed write as a cause of status 0, so I correct it along with this.

A test also needs to know when the answer came relative to the sending, so `answer` gets a `piecesSent` count. I set it when a piece is started, not when its write handler runs. The answer to the last piece can then never be recorded with a count that is one too low, whatever order the two handlers run in. If the count equals the number of pieces, no answer was complete before the last piece was started.

Pauses alone do not guarantee separate segments. Nagle's algorithm can hold back a small write until the previous one is acknowledged, and that would join pieces I meant to keep apart. I therefore set `no_delay` after connecting. The kernel on the other side may still merge pieces if the server is slow to read, which makes a case less sharp but never makes it fail wrongly.

The cuts should fall where a mistake is plausible, not at random places, so that a failure can be repeated. `cutHeaders` cuts in the middle of every header line, between the CR and the LF of each, and right behind chosen texts such as our address or the token. Its last cut lies just before the final LF of the headers, so the headers are complete only with the last piece, and any body goes out together with that LF. This matters for refusals, because no piece is left to be written to a connection that the server may already be closing.

As an example, take `GET /alive HTTP/1.1` with `Host: 127.0.0.1:8080` and no other header, which makes 45 bytes. The present helper writes all 45 bytes at once. With our address as the chosen text, `cutHeaders` cuts at 9, 20, 31, 41, 42 and 44, which gives seven pieces. The cut at 41 lies exactly behind the address, and the last piece is a single LF. The expected status is 204, with `piecesSent` equal to 7.

For the refusing side, suppose the Host value is `127.0.0.1:80800` while our port is 8080. The piece that ends behind our address completes what looks like the right value, and the next piece starts with the extra `0`. The expected result is 403 with the body `forbidden` and a line end. I add this host form to the list, together with one whose port is a digit short, because the first puts an exact copy of our address in front of a wrong remainder. Both differ from the one address that the program accepts as a Host header.

The right token gets a test of its own. It first sends the headers in pieces, then sends the body behind complete headers in three different ways with 100 ms between pieces. Each time it expects 200, the exact JSON and a `piecesSent` equal to the number of pieces. Finally it sends `{` where two bytes are announced, with a deadline of 500 ms, and expects status 0. That last check could also pass if the server were down, but the earlier calls in the same test rule this out. A ping that is answered without its body would now fail, where today it passes.

For foreign hosts I send the complete headers first and hold back the first body byte for 5000 ms, expecting 403 with only one piece started. The present request already carries one byte of the body along with the headers, so it never shows a refusal that comes before any body byte. The long pause costs nothing when things work, because the answer cancels the timer. If the server did wait for the body, the second piece would go out and the count would show it. The request that includes the byte stays, since unread input on the connection is a situation of its own.

The near-miss token loop gets one split request per token and path, cut behind the right token wherever it occurs, and the `/gosite` cases each run once whole and once in pieces. The second run there needs its own recorder, because an accepted request must open the site exactly once per run. The cut behind `Site: same-origin` matters for a value that merely starts with `same-origin`. Short pauses of 5 ms keep the added time modest, though the loops over hosts and tokens will probably take a few seconds in total.

@@ -8,8 +8,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/activity.h"
 #include "core/appinfo.h"
@@ -24,11 +27,12 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-// A failed connect, write or read leaves status at 0, so a test that expects a real status fails
-// plainly instead of throwing. Lookups must use lower case names, because roundTrip folds them
-// before storing.
+// A failed connect or read leaves status at 0, so a test that expects a real status fails plainly
+// instead of throwing. A failed write only ends the sending, as an early answer may still be there
+// to read. Lookups must use lower case names, because sendPieces folds them before storing.
 struct answer {
-  int status = 0;  // 0: no answer in time
+  int status = 0;              // 0: no answer in time
+  std::size_t piecesSent = 0;  // the pieces started by the time the answer was complete
   std::string body;
   std::multimap<std::string, std::string> headers;  // names in lower case
   bool has(const std::string& name) const { return headers.count(name) > 0; }
@@ -40,9 +44,15 @@
   }
 };
 
-// Sends the bytes as they are on a fresh connection and reads one answer. A request
-// that announces a body it never sends gets an answer only if the server does not wait for it.
-answer roundTrip(int port, const std::string& bytes, int timeoutMs = 10000) {
+// Long enough for the server to read one piece before the next one comes.
+constexpr std::chrono::milliseconds shortPause(5);
+// Far longer than an answer takes: a piece behind this pause goes out only if the server waits for it.
+constexpr std::chrono::milliseconds longPause(5000);
+
+// Sends the pieces (at least one) as they are on a fresh connection, with a pause between them, and
+// reads one answer. An answer that comes early ends the sending.
+answer sendPieces(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                  int timeoutMs = 10000) {
   // The handlers below capture these locals by reference. That holds because io.run() returns only
   // when no handler is pending, so nothing outlives this call.
   answer out;
@@ -58,16 +68,36 @@
   // Set only when the whole answer has been parsed, so a connection that breaks off halfway also
   // counts as no answer.
   bool done = false;
+  // Set when the read has ended in any way; nothing more is sent after that.
+  bool finished = false;
+  asio::steady_timer pauseTimer(io);
+  std::function<void(std::size_t)> sendPiece = [&](std::size_t i) {
+    // Counted at the start of the write, so the answer to a piece never finds it uncounted.
+    out.piecesSent = i + 1;
+    asio::async_write(stream, asio::buffer(pieces[i]), [&, i](beast::error_code ec, std::size_t) {
+      if (ec || finished || i + 1 == pieces.size()) return;
+      pauseTimer.expires_after(pause);
+      // The flag is needed besides the error: a timer that has already run out can't be cancelled.
+      pauseTimer.async_wait([&, i](beast::error_code ec) {
+        if (!ec && !finished) sendPiece(i + 1);
+      });
+    });
+  };
   stream.async_connect(
       {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, [&](beast::error_code ec) {
         if (ec) return;
-        // The read starts as soon as the bytes are written, whether or not they make a complete
-        // request. This lets a test announce a long body, send one byte of it and still collect an
-        // early refusal.
-        asio::async_write(stream, asio::buffer(bytes), [&](beast::error_code ec, std::size_t) {
-          if (ec) return;
-          bhttp::async_read(stream, buf, parser, [&](beast::error_code ec, std::size_t) { done = !ec; });
+        // Without this the system may hold small pieces back and send them as one.
+        beast::error_code ignored;
+        stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+        // The read is under way before the first piece goes out, whether or not the pieces make a
+        // complete request. This lets a test announce a long body, send one byte of it or none and
+        // still collect an early refusal.
+        bhttp::async_read(stream, buf, parser, [&](beast::error_code ec, std::size_t) {
+          done = !ec;
+          finished = true;
+          pauseTimer.cancel();
         });
+        sendPiece(0);
       });
   io.run();
   if (!done) return out;
@@ -82,6 +112,40 @@
     out.headers.emplace(name, std::string(f.value()));
   }
   return out;
+}
+
+// Sends the bytes in one go. A request that announces a body it never sends gets an answer only if
+// the server does not wait for it.
+answer roundTrip(int port, const std::string& bytes, int timeoutMs = 10000) {
+  return sendPieces(port, {bytes}, shortPause, timeoutMs);
+}
+
+// Cuts a request with complete headers where a server that took a part for the whole would go wrong:
+// in the middle of each header line, between its CR and LF, and right behind the first occurrence of
+// each given text. The last piece starts with the LF that ends the headers and holds the whole body,
+// so nothing is left to send once the server can answer.
+std::vector<std::string> cutHeaders(const std::string& bytes, const std::vector<std::string>& behind) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  std::set<std::size_t> cuts;  // in order and each only once, so no piece is empty
+  for (std::size_t from = 0; from < end + 2;) {
+    std::size_t cr = bytes.find("\r\n", from);
+    cuts.insert(from + (cr - from) / 2);
+    cuts.insert(cr + 1);
+    from = cr + 2;
+  }
+  for (auto& text : behind) {
+    std::size_t at = bytes.find(text);
+    if (at != std::string::npos && at < end) cuts.insert(at + text.size());
+  }
+  cuts.insert(end + 3);
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
 }
 
 // No answer of ours invites another page to read it, and none may be sniffed as another type.
@@ -131,6 +195,8 @@
       {"default port", "", line("127.0.0.1:80")},
       {"port with a leading zero", "", line("127.0.0.1:0" + p)},
       {"port twice", "", line(ours + ":" + p)},
+      {"port with one more digit", "", line(ours + "0")},
+      {"port one digit short", "", line(ours.substr(0, ours.size() - 1))},
       {"user part", "", line("user@" + ours)},
       {"with a scheme", "", line("http://" + ours)},
       {"with a slash", "", line(ours + "/")},
@@ -197,16 +263,54 @@
   for (auto& c : foreignHosts(p, host)) {
     for (std::string path : {"/api/data", "/", "/alive"}) {
       std::string what = c.name + ": " + path;
+      std::string head = "POST " + c.target + path + " HTTP/1.1\r\n" + c.hostHeaders + "X-Token: " + pageToken +
+                         "\r\nContent-Length: 1000000\r\n\r\n";
+      // The headers come first and alone. The refusal must be here before the pause is over, so the
+      // first byte of the body is never sent.
+      auto early = sendPieces(port, {head, "{"}, longPause);
+      EXPECT_EQ(early.status, 403) << what;
+      EXPECT_EQ(early.piecesSent, 1u) << what << ": the body was waited for";
       // One byte of the announced 1000000 is sent, together with the right token. A server that
       // waited for the rest would run into roundTrip's deadline and give status 0 instead of 403.
-      auto a = roundTrip(port, "POST " + c.target + path + " HTTP/1.1\r\n" + c.hostHeaders + "X-Token: " + pageToken +
-                                   "\r\nContent-Length: 1000000\r\n\r\n{");
+      auto a = roundTrip(port, head + "{");
       EXPECT_EQ(a.status, 403) << what;
       EXPECT_EQ(a.body, "forbidden\n") << what;
       // On a connection kept open, body bytes arriving later would be taken for the start of the
       // next request.
       EXPECT_EQ(a.header("connection"), "close") << what << ": the unread body ends the connection";
     }
+  }
+}
+
+// The network may deliver the headers in any pieces. A foreign host that begins with our address is
+// cut right behind it, so for a moment the server has seen nothing wrong.
+TEST_F(Guard, AHostThatArrivesInPiecesIsJudgedWhole) {
+  struct routeCase {
+    std::string method, path, extra;
+  };
+  const routeCase routes[] = {
+      {"GET", "/gosite", ""},
+      {"POST", "/api/ping", "X-Token: " + pageToken + "\r\n"},
+  };
+  testenv::launchRecorder recorder;
+  for (auto& c : foreignHosts(p, host)) {
+    for (auto& r : routes) {
+      std::string what = c.name + " in pieces: " + r.method + " " + r.path;
+      std::string request = r.method + " " + c.target + r.path + " HTTP/1.1\r\n" + c.hostHeaders + r.extra +
+                            "Content-Length: 0\r\n\r\n";
+      auto a = sendPieces(port, cutHeaders(request, {host}), shortPause);
+      EXPECT_EQ(a.status, 403) << what;
+      EXPECT_EQ(a.body, "forbidden\n") << what;
+      expectGuardedHeaders(a, what);
+    }
+  }
+  EXPECT_TRUE(recorder.launches().empty()) << "a refused /gosite opened the browser";
+  // Our own address passes in pieces too, in both forms of the target, and not before its last piece.
+  for (std::string target : {std::string("/alive"), "http://" + host + "/alive"}) {
+    auto pieces = cutHeaders("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", {host});
+    auto a = sendPieces(port, pieces, shortPause);
+    EXPECT_EQ(a.status, 204) << target;
+    EXPECT_EQ(a.piecesSent, pieces.size()) << target;
   }
 }
 
@@ -250,6 +354,10 @@
       EXPECT_EQ(whole.status, 403) << name << " " << path;
       EXPECT_EQ(whole.body, "forbidden\n") << name << " " << path;
       expectGuardedHeaders(whole, name);
+      // A longer token is cut right behind the part that is the right one.
+      auto split = sendPieces(port, cutHeaders(head + "Content-Length: 2\r\n\r\n{}", {pageToken}), shortPause);
+      EXPECT_EQ(split.status, 403) << name << " " << path << " in pieces";
+      EXPECT_EQ(split.body, "forbidden\n") << name << " " << path << " in pieces";
       // Only five bytes of the announced 40000000 are sent, so a 403 must have been decided from
       // the headers.
       auto pending = roundTrip(port, head + "Content-Length: 40000000\r\n\r\n{\"a\":");
@@ -265,8 +373,33 @@
   EXPECT_EQ(testserver::quitCalls(), 0);
 }
 
+TEST_F(Guard, ARightTokenInPiecesPassesAndItsBodyIsWaitedFor) {
+  const std::string head = "POST /api/ping HTTP/1.1\r\nHost: " + host + "\r\nX-Token: " + pageToken +
+                           "\r\nContent-Length: 2\r\n\r\n";
+  auto split = cutHeaders(head + "{}", {host, pageToken});
+  auto a = sendPieces(port, split, shortPause);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "{\"ok\":true}\n");
+  EXPECT_EQ(a.piecesSent, split.size());
+  // The headers are complete with the first piece, yet the answer must not come before the last
+  // byte of the body is on its way.
+  const std::vector<std::string> lateBodies[] = {
+      {head, "{}"},
+      {head, "{", "}"},
+      {head + "{", "}"},
+  };
+  for (auto& pieces : lateBodies) {
+    auto late = sendPieces(port, pieces, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, 200) << pieces.size() << " pieces";
+    EXPECT_EQ(late.body, "{\"ok\":true}\n") << pieces.size() << " pieces";
+    EXPECT_EQ(late.piecesSent, pieces.size()) << "answered before the body was there";
+  }
+  // Half a body gets no answer at all. The calls above show that the server does answer.
+  EXPECT_EQ(roundTrip(port, head + "{", 500).status, 0);
+}
+
 TEST_F(Guard, TheRightTokenIsWaitedForAndAnsweredOnce) {
-  // The first X-Token counts; with it the body is read, however it comes.
+  // The first X-Token counts; the wrong one behind it changes nothing.
   auto a = roundTrip(port, "POST /api/ping HTTP/1.1\r\nHost: " + host + "\r\nX-Token: " + pageToken +
                                "\r\nX-Token: wrong\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_EQ(a.status, 200);
@@ -348,22 +481,29 @@
                         {"none\r\nsec-fetch-site: SAME-ORIGIN", 204},
                         {"<absent>", 204}};
   for (auto& c : cases) {
-    // A fresh recorder for each case keeps the site opened by an accepted case out of the next
-    // case's count.
-    testenv::launchRecorder recorder;
     // "<absent>" leaves the header out, which is accepted, while "" sends it without a value,
     // which is refused. A value with a line break inside becomes two headers.
     std::string header = c.fetchSite == "<absent>" ? "" : "Sec-Fetch-Site: " + c.fetchSite + "\r\n";
-    auto a = roundTrip(port, "GET /gosite HTTP/1.1\r\nHost: " + host + "\r\n" + header + "\r\n");
-    EXPECT_EQ(a.status, c.status) << c.fetchSite;
-    expectGuardedHeaders(a, c.fetchSite);
-    if (c.status == 403) {
-      EXPECT_EQ(a.body, "forbidden: request from another page\n");
-      EXPECT_TRUE(recorder.launches().empty()) << "the site was opened for another site's page";
-    } else {
-      // Exactly one opening is expected, so an accepted request that opened the site twice fails
-      // as well.
-      EXPECT_EQ(recorder.opened().size(), 1u) << c.fetchSite;
+    std::string request = "GET /gosite HTTP/1.1\r\nHost: " + host + "\r\n" + header + "\r\n";
+    // Once whole and once in pieces, where a value that only begins with same-origin is cut right
+    // behind that beginning.
+    for (bool split : {false, true}) {
+      std::string what = c.fetchSite + (split ? " in pieces" : "");
+      // A fresh recorder for each request keeps the site opened by an accepted one out of the next
+      // one's count.
+      testenv::launchRecorder recorder;
+      auto a = split ? sendPieces(port, cutHeaders(request, {"Site: same-origin"}), shortPause)
+                     : roundTrip(port, request);
+      EXPECT_EQ(a.status, c.status) << what;
+      expectGuardedHeaders(a, what);
+      if (c.status == 403) {
+        EXPECT_EQ(a.body, "forbidden: request from another page\n") << what;
+        EXPECT_TRUE(recorder.launches().empty()) << "the site was opened for another site's page: " << what;
+      } else {
+        // Exactly one opening is expected, so an accepted request that opened the site twice fails
+        // as well.
+        EXPECT_EQ(recorder.opened().size(), 1u) << what;
+      }
     }
   }
 }
